The slider tests send mouse presses and drags to a horizontal fader only, so a vertical fader that misread the pointer in its mouse handlers would go unnoticed. Cover pressing and dragging a vertical fader, including the value the plug-in receives and pointers beyond both track ends.

The fixture holds one slider, `fader`, which is horizontal and bound to `TestPlugin::kAmount`. The drag check just before the right-click test uses that slider and expects 0.25 from an x coordinate. `ISliderControl` also supports a vertical direction, where 1.0 is at the top end, so the value falls as y grows. If `OnMouseDown` or `OnMouseDrag` passed the wrong coordinate for a vertical slider, the horizontal checks would not show it.

I add a second slider to the fixture with a 100 track, a handle 16 wide and 8 tall, and the same parameter. Binding it to a real parameter matters, because a press should reach the plug-in as well as move the handle. Calling `SnapToMouse` directly would be shorter, but it would bypass the two handlers that the editor calls. I keep the new slider apart from `fader`, so the horizontal expectations keep their own geometry, and I use `ISliderControl::kVertical` to make the direction readable.

The handle has 92 of travel, and its centre at value 1.0 is at y = 24. A press at (18, 93) therefore gives 1 - 69 / 92 = 0.25, both in the control and in the parameter. The parameter starts at 0.5, so that check cannot pass on the default. A drag to y = 47 gives 1 - 23 / 92 = 0.75, even though the reported movement is 500. Today the fixture offers no vertical slider for either input. These fractions are exact in binary, so `EXPECT_EQ` on the control's value is safe.

The ends need their own checks because the vertical direction is inverted. A pointer at y = 10 is above the track and must clamp to 1.0, while y = 300 is below it and must clamp to 0.0. A handler that lost the inversion would swap these two results. No production code has to change, since the expectations follow from the documented behaviour of the slider and of `MarkDirty`, which clamps the value.

@@ -17,6 +17,9 @@
   IMouseModifiers left{true, false, false, false, false};
   // Horizontal, track 150, handle 22 wide, at (70, 60).
   ISliderControl fader{&plugin, 70, 60, 150, TestPlugin::kAmount, handle22, 1};
+  // Vertical, track 100, handle 16 wide and 8 tall, at (10, 20).
+  ISliderControl verticalFader{&plugin, 10, 20, 100, TestPlugin::kAmount,
+                               IImage{nullptr, 16, 8, 1}, ISliderControl::kVertical};
 };
 
 TEST_F(SliderTest, AHorizontalSliderCoversItsTrackAndTheHandleHeight) {
@@ -58,6 +61,26 @@
   // (113 - 81) / 128 = 0.25, taken from the pointer position while the 500 movement is ignored.
   fader.OnMouseDrag(113, 70, 500, 0, left);
   EXPECT_EQ(fader.Value(), 0.25);
+}
+
+TEST_F(SliderTest, AVerticalClickTakesTheValueFromThePointerHeight) {
+  // The handle travels 100 - 8 = 92, and its centre at value 1 is 20 + 4 = 24, so y = 93 gives
+  // 1 - 69 / 92 = 0.25.
+  verticalFader.OnMouseDown(18, 93, left);
+  EXPECT_EQ(verticalFader.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(plugin.GetParameter(TestPlugin::kAmount)->Value(), 0.25);
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsThePointerAndClampsAtTheEnds) {
+  verticalFader.OnMouseDown(18, 93, left);
+  // 1 - (47 - 24) / 92 = 0.75, while the 500 movement is ignored.
+  verticalFader.OnMouseDrag(18, 47, 0, 500, left);
+  EXPECT_EQ(verticalFader.Value(), 0.75);
+  // Above the track is the highest value, below it the lowest.
+  verticalFader.OnMouseDrag(18, 10, 0, -37, left);
+  EXPECT_EQ(verticalFader.Value(), 1.0);
+  verticalFader.OnMouseDrag(18, 300, 0, 290, left);
+  EXPECT_EQ(verticalFader.Value(), 0.0);
 }
 
 TEST_F(SliderTest, ARightClickPromptsWithoutMovingTheHandle) {
